A program started with `start_child` is meant to go on by itself, but it stays tied to the terminal this process runs in. Ctrl-C or closing that terminal can take it down along with us. Please let such programs run independently of our terminal, accepting that they lose access to it. They should still stop on an ordinary SIGINT, SIGQUIT or SIGTERM sent to them, even if our process ignores or blocks those signals. Programs run with `run_child` must keep today's behaviour, including being interrupted together with us.

Both `run_child` and `start_child` go through the same `spawn(argv)`, and `spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child inherits the session, the process group and the signal mask of the thread that calls `spawn`, and any signal this process ignores stays ignored in the child. The file actions redirect or close descriptors, but they do nothing about the session. A child with its standard streams on `/dev/null` is therefore still attached to our controlling terminal.

For `run_child` that is right. The caller is blocked until the program ends, so a Ctrl-C that stops us should stop the program as well. For `start_child` it is wrong. That function hands the pid to a detached thread, which exists only to reap the child, and nobody waits for the result. The file manager code uses it to ask the desktop's file manager over D-Bus to do something, and a user expects whatever opens that way to stay open when this process is interrupted.

Take `start_child({"sleep", "60"})` called from a process in the foreground of a terminal. Today the `sleep` process belongs to our foreground process group, so Ctrl-C sends SIGINT to both and the `sleep` ends early. With a new session, its session id equals its own pid, the terminal no longer counts it in the foreground group, and the same Ctrl-C leaves it running for its full 60 seconds. Closing the terminal also stops mattering, because the resulting SIGHUP goes to processes of the terminal's session.

The natural tool is `POSIX_SPAWN_SETSID`, set on a `posix_spawnattr_t`. A separate process group alone would shield the child from Ctrl-C, but it would leave the child attached to the terminal and its session. Wrapping the command in the `setsid` program would add a dependency on an external tool, and a missing target program would no longer surface as an error from `posix_spawnp`. Going back to `fork` and `exec` would give up the error number that `posix_spawnp` returns, and the code already relies on that for its "could not start" text.

Leaving the terminal has a consequence for signals. Once Ctrl-C cannot reach the child, sending it a signal is the ordinary way to end it. If the calling thread blocks SIGTERM, which is common in programs that handle signals on one dedicated thread, the child starts with SIGTERM blocked and, unless it unblocks the signal itself, a plain `kill` does not end it. The same happens with a signal this process ignores. A child with its own session therefore gets an empty signal mask, and SIGINT, SIGQUIT and SIGTERM go back to their default action.

I deliberately leave SIGHUP out of that default set. If this process runs under `nohup`, SIGHUP is ignored and the child inherits that, which fits a program that is supposed to live on. Other ignored signals are also inherited as before. Resetting everything would be a wider change than the need justifies, since the aim is only that the usual requests to stop still work.

In the code, a small `SpawnAttributes` type next to `FileActions` follows the same pattern: it initialises in the constructor, destroys in the destructor and cannot be copied. A two-valued `Session` argument tells `spawn` which kind of child is wanted, and I prefer it to a `bool` because `spawn(argv, Session::Own)` explains itself at the call. It has no default value, so each call states its choice. All of this fits inside the unnamed namespace, so the public signatures stay as they are. The signal set functions need `<signal.h>`.

For `Session::Shared` the constructor returns right after `posix_spawnattr_init`, which leaves the flags at zero. `posix_spawnp` treats that like a null attributes pointer, so `run_child` behaves as it does now. For example, when `run_child({"sleep", "60"})` is interrupted with Ctrl-C and this process survives the signal, the child is killed by signal 2 and the result is 130, both before and after.

Two effects need a thought. A program started by `start_child` can no longer prompt through `/dev/tty`, because a new session has no controlling terminal. Its standard streams already point at `/dev/null`, so interactive use was never a sensible expectation. Also, if this process exits first, the reaping thread disappears with it, but the orphaned child is then adopted by init or a subreaper, so no zombie is left behind. A missing program still gives the same "could not start" message, because the return code check is unchanged.

A test should pin down the session difference. A helper program can write its pid and its session id to a file: started through `start_child` the two are equal, and run through `run_child` the session id matches that of the test process. A second case can block SIGTERM in the test thread, ignore SIGINT, and have the helper record its mask and its SIGINT disposition. After `start_child` the mask should be empty and SIGINT back at its default, while after `run_child` both should be inherited. Since `start_child` returns no pid, the test has to poll for the helper's file with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp from an argument list, with standard input, output and error
- * on /dev/null and every descriptor from 3 up closed. run_child waits for the program, start_child
- * leaves the reaping to a detached thread, and replace_process execs the running binary again.
+ * on /dev/null and every descriptor from 3 up closed. run_child waits for the program. start_child
+ * runs it in a session of its own, out of reach of our terminal, and leaves the reaping to a
+ * detached thread. replace_process execs the running binary again.
  * wait_for turns the wait status into an exit code, 128 plus the signal number for a killed child,
  * or -1.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,38 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
-Result<pid_t> spawn(const std::vector<std::string>& argv) {
+// Whether a child stays in the session of this process.
+enum class Session {
+    // Ctrl-C in the terminal reaches the child together with this process.
+    Shared,
+    // The child has no controlling terminal and may outlive this process.
+    Own,
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    explicit SpawnAttributes(Session session) {
+        posix_spawnattr_init(&attributes);
+        // With no flags set the child inherits the session and the signal state.
+        if (session == Session::Shared) return;
+        // Out of the terminal's reach, the child has to stop on a plain kill, even when this
+        // process ignores these signals or the calling thread blocks them.
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stopping, number);
+        posix_spawnattr_setsigdefault(&attributes, &stopping);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+Result<pid_t> spawn(const std::vector<std::string>& argv, Session session) {
     if (argv.empty()) return fail(std::string("no program to start"));
     std::vector<char*> args;
     // The spawn and exec calls take non-const char pointers; the strings stay owned by argv, which
@@ -43,10 +76,11 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     FileActions files;
+    SpawnAttributes options(session);
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number rather than setting errno, which is
     // why rc goes to strerror.
-    int rc = posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &files.actions, &options.attributes, args.data(), environ);
     if (rc != 0) return fail(fmt::format("could not start {}: {}", argv[0], std::strerror(rc)));
     return pid;
 }
@@ -68,12 +102,15 @@
 }  // namespace
 
 Result<int> run_child(const std::vector<std::string>& argv) {
-    pid_t pid = ORVIK_TRY(spawn(argv));
+    // The caller waits for the child, so Ctrl-C has to stop both.
+    pid_t pid = ORVIK_TRY(spawn(argv, Session::Shared));
     return wait_for(pid, argv[0]);
 }
 
 Status start_child(const std::vector<std::string>& argv) {
-    pid_t pid = ORVIK_TRY(spawn(argv));
+    // Nobody waits for the result, so the child goes on when this process is interrupted or its
+    // terminal is closed.
+    pid_t pid = ORVIK_TRY(spawn(argv, Session::Own));
     // The program name is copied into the lambda because argv may be gone before the thread runs;
     // the thread exists only to reap the child.
     std::thread([pid, program = argv[0]] { (void)wait_for(pid, program); }).detach();
